Decrypting a large AES entry costs more memory traffic than it needs. Decrypt runs the authentication over the whole buffer first and then goes back to the start to remove the key stream, so a buffer larger than the processor cache is fetched from memory twice. The counter blocks are also stepped byte by byte and copied through a second 4 KiB array before encryption. Please make Decrypt finish with each stretch of data while it is still cached, and make the counter blocks cheaper to produce. The plaintext and the authentication code must stay the same however callers split the data.

Decrypt has two jobs for each byte: feed the ciphertext to the HMAC, then XOR it with the key stream. At present it does them as two complete sweeps. EVP_MAC_update gets the entire buffer, and only after that does the while loop start again at the first byte and XOR its way through. For a buffer of a few kilobytes this does not matter, because the data is still in the L1 cache when the second sweep begins. For a buffer of several megabytes the beginning has probably been evicted by then, so the processor loads everything a second time.

The order of the two jobs is not negotiable. The code covers the ciphertext and the decryption is in place, so any given byte must reach the HMAC before it is XORed. That rule applies per byte, though, and not per buffer. HMAC is a streaming function, so many consecutive EVP_MAC_update calls give the same result as one call over the same bytes. I can therefore authenticate a piece, decrypt that piece, and move on to the next one.

For the piece size I choose four key stream batches, which is 16 KiB. Common L1 data caches hold 32 KiB or more, so a piece and the 4 KiB key stream buffer fit together with some room to spare. A piece equal to one 4 KiB batch would also work, but it would mean four times as many EVP_MAC_update calls for no clear gain. A much larger piece would lose the benefit at the first cache level.

The second cost is in refill. It keeps the counter as a 16-byte array, increments it with a carry loop, and copies the result into a local counters array of 4 KiB. The ECB call then reads counters and writes stream. The carry loop has a data-dependent exit, and the counter is reloaded from memory for every block. None of this is dramatic, but it happens 256 times per batch, and it touches twice the memory that the key stream itself needs.

A plain uint64_t can replace the array. The counter starts at 1 and rises by one per 16-byte block, so the upper eight bytes could only become non-zero after 2^64 blocks, which is 2^68 bytes of data. No entry gets there. Each block is then the eight bytes of the number, lowest first, followed by eight zero bytes. I write the bytes with shifts so that the layout does not depend on the byte order of the host. I also take the incremented value into a local constant first, because a store through a uint8_t pointer may alias the member and would otherwise force reloads.

The separate counters array can go as well. EVP_EncryptUpdate accepts the same pointer for input and output, and here the input is always a whole number of blocks with padding switched off, so nothing is held back between calls. Building the counter blocks directly in the key stream buffer and encrypting them there halves the memory used by a refill and takes 4 KiB off the stack.

Handing the counter to OpenSSL's own CTR mode would be the obvious shortcut, but the comment at the top of the source already explains why that fails: OpenSSL increments a big-endian number, while this format needs a little-endian one. Batched ECB remains the right tool, and I keep the batch at 256 blocks. I also consider a smaller first batch for tiny entries and decide against it. Deriving the keys takes 1000 iterations, so a few unused key stream blocks hardly count beside it.

Pieces and batches do not line up in general. A caller may stop in the middle of a batch, and the next call must continue with the unused remainder. Putting both loops into Decrypt would tangle the two kinds of bookkeeping. So I give the key stream its own small struct, KeyStream, which owns the cipher context, the counter, the buffer and the position in it. Its apply function XORs any number of bytes and refills when it runs dry. Decrypt is then left with one short loop over pieces.

This moves a little of the setup too. KeyStream::init creates the cipher context, sets the AES key and disables padding, and returns false when the context or the key setup fails. AesDecryptor::Init calls it where the context is created today and returns false on failure, as it does now for both cases. The later check then only concerns s.mac. The destructor of KeyStream frees the context, so State keeps only the two MAC objects to release.

The counter bytes must match exactly, so I check the carry by hand. For block 256, which is the last one of the first batch, the present loop takes counter[0] from 255 to 0 and then raises counter[1] to 1, giving 00 01 followed by zeros. In the new refill the number is 256. Its lowest byte is 0, the next is 1, and the remaining fourteen bytes are zero, so the block is identical. Block 1 is 01 followed by zeros in both, because both increment before they store.

A 20,000-byte buffer on a fresh decryptor shows the changed order. Today there is one EVP_MAC_update call over 20,000 bytes, and then the loop refills five times. With the new code the first piece is 16,384 bytes: it is authenticated, then XORed using four batches. The second piece is 3,616 bytes and needs a fifth batch, of which 480 bytes stay unused. The number of refills is the same, and so is the remainder that the next call starts with. For a 1 MiB buffer the new loop runs 64 times with four refills each, against 256 refills after one long HMAC sweep today.

Small and odd sizes need no special treatment. A size of zero still returns early. A call with one byte makes one piece of one byte, and apply takes it from whatever remains in the buffer, refilling only when used equals made. I leave the XOR itself as a simple byte loop over local pointers, since compilers can vectorise that form. The key stream size still comes from outLength, as it does now.

Callers should notice nothing except speed. The public functions keep their signatures, UnZipExtract.cpp still compares against the result of AuthCode, and the AesDecryptor tests already decrypt data in steps and read the code afterwards. How much a real extraction gains depends on how large the buffers are that it passes, which I would still have to check. With small buffers only the cheaper refill helps.

For tests, the valuable property is that the split does not matter. One buffer longer than 16 KiB, decrypted in a single call and again in uneven steps such as 1, 15, 17 and 4,097 bytes, should give the same plaintext and the same ten-byte code. Its length should not be a multiple of 16, and it should exceed 4,096 bytes by enough to pass the carry into the second counter byte and a batch boundary. Comparing with a known archive entry of that size would also pin the counter layout independently of this code.

@@ -1,6 +1,7 @@
 // WinZip AES decryption. The counter is a 16-byte little-endian number starting at 1, which OpenSSL's
 // CTR mode (big-endian increment) cannot produce, so the key stream is made here by encrypting
-// counter blocks with AES-ECB, a batch at a time.
+// counter blocks with AES-ECB, a batch at a time. Decrypt alternates between the MAC and the key stream
+// over pieces small enough to stay in the cache, so that large buffers are read from memory only once.
 #include "AesDecryptor.h"
 
 #include <algorithm>
@@ -16,36 +17,66 @@
 constexpr int kIterations = 1000;
 constexpr size_t kBlock = 16;
 constexpr size_t kBatchBlocks = 256; // 4 KiB of key stream per ECB call
+constexpr size_t kPieceSize = 4 * kBlock * kBatchBlocks; // 16 KiB, fits the L1 cache beside a batch
+
+// The AES-CTR key stream with the little-endian counter. Unused bytes carry over to the next apply().
+struct KeyStream {
+    EVP_CIPHER_CTX* cipher = nullptr;
+    uint64_t counter = 0; // number of the last block made; the upper 8 bytes of a block are always 0
+    std::array<uint8_t, kBlock * kBatchBlocks> bytes{};
+    size_t used = 0; // bytes of `bytes` already consumed
+    size_t made = 0;
+
+    ~KeyStream() { EVP_CIPHER_CTX_free(cipher); }
+
+    bool init(const EVP_CIPHER* type, const uint8_t* key) {
+        cipher = EVP_CIPHER_CTX_new();
+        if (!cipher || EVP_EncryptInit_ex(cipher, type, nullptr, key, nullptr) != 1)
+            return false;
+        EVP_CIPHER_CTX_set_padding(cipher, 0);
+        return true;
+    }
+
+    void apply(uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (used == made)
+                refill();
+            const size_t n = std::min(size, made - used);
+            const uint8_t* key = bytes.data() + used;
+            for (size_t i = 0; i < n; ++i)
+                data[i] ^= key[i];
+            used += n;
+            data += n;
+            size -= n;
+        }
+    }
+
+    // Writes the counter blocks into the buffer and encrypts them in place.
+    void refill() {
+        for (size_t b = 0; b < kBatchBlocks; ++b) {
+            uint8_t* block = bytes.data() + b * kBlock;
+            const uint64_t number = ++counter;
+            for (size_t i = 0; i < sizeof number; ++i)
+                block[i] = static_cast<uint8_t>(number >> (8 * i));
+            std::memset(block + sizeof number, 0, kBlock - sizeof number);
+        }
+        int outLength = 0;
+        EVP_EncryptUpdate(cipher, bytes.data(), &outLength, bytes.data(), static_cast<int>(bytes.size()));
+        made = static_cast<size_t>(outLength);
+        used = 0;
+    }
+};
 } // namespace
 
 struct AesDecryptor::State {
-    EVP_CIPHER_CTX* cipher = nullptr;
+    KeyStream keyStream;
     EVP_MAC* macAlgorithm = nullptr;
     EVP_MAC_CTX* mac = nullptr;
     bool ready = false;
-    std::array<uint8_t, kBlock> counter{};
-    std::array<uint8_t, kBlock * kBatchBlocks> stream{};
-    size_t streamUsed = 0; // bytes of `stream` already consumed
-    size_t streamSize = 0;
 
     ~State() {
         EVP_MAC_CTX_free(mac);
         EVP_MAC_free(macAlgorithm);
-        EVP_CIPHER_CTX_free(cipher);
-    }
-
-    void refill() {
-        std::array<uint8_t, kBlock * kBatchBlocks> counters;
-        for (size_t b = 0; b < kBatchBlocks; ++b) {
-            for (size_t i = 0; i < kBlock && ++counter[i] == 0; ++i) {
-            }
-            std::memcpy(counters.data() + b * kBlock, counter.data(), kBlock);
-        }
-        int outLength = 0;
-        EVP_EncryptUpdate(cipher, stream.data(), &outLength, counters.data(),
-                          static_cast<int>(counters.size()));
-        streamSize = static_cast<size_t>(outLength);
-        streamUsed = 0;
     }
 };
 
@@ -88,14 +119,12 @@
         return false;
 
     State& s = *state_;
-    s.cipher = EVP_CIPHER_CTX_new();
+    if (!s.keyStream.init(cipherType, derived.data()))
+        return false;
     s.macAlgorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     s.mac = s.macAlgorithm ? EVP_MAC_CTX_new(s.macAlgorithm) : nullptr;
-    if (!s.cipher || !s.mac)
+    if (!s.mac)
         return false;
-    if (EVP_EncryptInit_ex(s.cipher, cipherType, nullptr, derived.data(), nullptr) != 1)
-        return false;
-    EVP_CIPHER_CTX_set_padding(s.cipher, 0);
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
@@ -109,15 +138,10 @@
     State& s = *state_;
     if (!s.ready || size == 0)
         return;
-    EVP_MAC_update(s.mac, data, size); // the code covers the ciphertext, so it goes first
     while (size > 0) {
-        if (s.streamUsed == s.streamSize)
-            s.refill();
-        const size_t n = std::min(size, s.streamSize - s.streamUsed);
-        const uint8_t* key = s.stream.data() + s.streamUsed;
-        for (size_t i = 0; i < n; ++i)
-            data[i] ^= key[i];
-        s.streamUsed += n;
+        const size_t n = std::min(size, kPieceSize);
+        EVP_MAC_update(s.mac, data, n); // the code covers the ciphertext, so it goes first
+        s.keyStream.apply(data, n);
         data += n;
         size -= n;
     }
